In the HTML comparison report, a tag that both files hold with different VRs shows only the left file's VR. If length and value look the same, the row can be marked as changed with no visible reason. The VR column should show both VRs, left first, when they differ, and take the change colour when the row counts as changed. Other rows should stay as they are.

WriteRow picks one element, shown, which is the left one whenever it exists, and takes both the name and the VR from it. For a matched pair the right element's VR is therefore never written, and the comment above shown says so. The VR cell also always opens with html::kCellStart, so it looks unchanged even when the row is not equal. The change colour reaches only the length and value cells that WriteSide writes.

This matters because the VR is part of what makes two elements differ. CDicomTag::IsEqual compares the effective VR, and the comparison behind CompareDataSets probably does the same for ordinary elements. Take a tag stored as US on the left and SS on the right, both with length 2 and value 5. Today the row shows "US" in a plain cell, followed by 2, 5, 2, 5 in the change colour. The reader sees red cells with identical contents and nothing that explains them. With the new behaviour the VR cell reads "US / SS" in the change colour, and the other cells stay as they are.

I keep one VR cell instead of giving each side its own VR column. A second column would change the header row, the seven-column layout that kMissingSide preserves, and every row of every report, all for a case that is probably rare. Joining the two codes in the existing cell leaves one-sided rows and pairs with the same VR exactly as they are written now. For example, a pair with LO on both sides still gives a plain cell with "LO". The left VR comes first because the length and value columns already follow that order.

Two edge cases need a decision. GetTagVR never guesses, so it can return an empty text, and "US / " would look like a truncated cell. I write "-" for the empty side, which gives "US / -", but only when the two VRs differ; a lone empty VR stays an empty cell as today. The other case is a pair that counts as equal although its VRs differ. Pixel data is compared by encoded length, so OB against OW may be such a pair. There I still show both codes, but the cell opens with html::kCellStart, because a red cell in a row that is otherwise plain would contradict row.equal. Each VR still goes through html::EscapedText, since the code can come from a file.

The signature of ExportComparisonHtml does not change, so the compare dialog and the other callers need nothing. The comments in WriteRow about the VR do have to change, because they state the old behaviour. A test should pin the US against SS pair with its text and colour, a pair with an empty VR on one side, and a pair with the same VR but different values, whose VR cell must stay plain. Whether an existing check expects the left VR alone for a differing pair still has to be checked.

@@ -26,6 +26,10 @@
 // Stands in for the two cells WriteSide would write, so a one-sided row still has seven columns
 // and the right side stays under its captions.
 constexpr std::string_view kMissingSide = "\n<td>&nbsp</td>\n<td>&nbsp</td>";
+// Between the two VRs of a pair whose VRs differ.
+constexpr std::string_view kVRSeparator = " / ";
+// Stands in for an empty VR beside the separator, so the cell does not look cut off.
+constexpr std::string_view kNoVR = "-";
 
 void WriteSide(CHtmlWriter& page, std::string_view opening, const CDicomTag* element, const QString& characterSet)
 {
@@ -33,18 +37,42 @@
     page.WriteCell(opening, html::CharacterReferences(element->FormatTagValue(characterSet)));
 }
 
+void WritePairedVR(CHtmlWriter& page, const QString& vr)
+{
+    if (vr.isEmpty())
+        page.Write(kNoVR);
+    else
+        page.Write(html::EscapedText(vr));
+}
+
+// One VR when the row has one side or both sides agree; else both, left first. A pair that counts
+// as equal in spite of its VRs keeps the plain cell, like the rest of its row.
+void WriteVRCell(CHtmlWriter& page, const TagComparisonRow& row)
+{
+    const QString shownVR = (row.left ? row.left : row.right)->GetTagVR();
+    if (!row.left || !row.right || row.right->GetTagVR() == shownVR) {
+        page.WriteCell(html::kCellStart, html::EscapedText(shownVR));
+        return;
+    }
+    page.Write(row.equal ? html::kCellStart : kChangedCell);
+    WritePairedVR(page, shownVR);
+    page.Write(kVRSeparator);
+    WritePairedVR(page, row.right->GetTagVR());
+    page.Write(html::kCellEnd);
+}
+
 void WriteRow(CHtmlWriter& page, const TagComparisonRow& row, const QString& leftSet, const QString& rightSet)
 {
-    // A row needs at least one side, as shown is used without a test. Name and VR come from the
-    // left element when both exist, so a differing VR on the right is not displayed.
+    // A row needs at least one side, as shown is used without a test. The name comes from the
+    // left element when both exist.
     const CDicomTag* shown = row.left ? row.left : row.right;
     page.Write(kDataRowStart);
     page.WriteCell(html::kCellStart, html::TagCellText(row.group, row.element));
     page.WriteCell(html::kCellStart, html::EscapedText(shown->GetName()));
-    page.WriteCell(html::kCellStart, html::EscapedText(shown->GetTagVR()));
+    WriteVRCell(page, row);
     if (row.left && row.right) {
-        // Only the length and value cells take the change colour; tag, name and VR keep the plain
-        // cell.
+        // The length and value cells take the change colour, as a differing VR does in
+        // WriteVRCell; tag and name keep the plain cell.
         const std::string_view opening = row.equal ? html::kCellStart : kChangedCell;
         WriteSide(page, opening, row.left, leftSet);
         WriteSide(page, opening, row.right, rightSet);
